When a check of the synthesized alert sounds fails, the output often does not say which sound is at fault. The wave format checks omit the kind or give it as a bare decimal number, and the check that all kinds differ reports just a count. Failures in these checks should name the kind in words, and two kinds that sound alike should both be named.

IsAShortMonoWave loops over kKinds, but its messages are uneven. The RIFF check and the two duration checks stream `kind`, which is an unsigned and so prints in decimal: the exclamation, 0x30 in Sound.h, shows up as 48. The checks of the "WAVEfmt " tag and the sample rate stream nothing about the kind, and the channel check says only "mono". If the exclamation alone came out with two channels, the present failure would show 2 against 1 and the word "mono", and I would have to rerun with extra output to learn which of the five sounds is wrong.

The distinctness test loses the information in another way. It puts every wave into a std::set and compares the size with std::size(kKinds). If the question and the exclamation gave equal waves, the result would be 4 against 5. That proves a collision but does not say between which kinds, because the set keeps only bytes and the kind is forgotten at the insert.

For the format test I prefer one SCOPED_TRACE at the top of the loop body to a `<< kind` on the checks that lack it. The trace covers each check in the iteration, including one added later, so the separate `<< kind` suffixes become redundant and can go. The text comes from a small KindName function with a case for each of the four special kinds. Its default branch returns "default", which matches the rule in Sound.h that anything else is the default beep. With the two-channel exclamation, the failure then still shows 2 against 1 and "mono", and its trace says "exclamation".

For distinctness I replace the set with a std::map from the wave to the first kind that produced it. `emplace` leaves an existing entry alone and reports whether it inserted, so the failing iteration has both kinds at hand. In the question and exclamation case the message becomes "exclamation sounds the same as question". Comparing all pairs in a nested loop would also work, but it needs the waves stored separately and reports three equal waves as three pairs. With the map, the second and third kinds are each reported against the first. The check is no weaker: every insertion succeeds exactly when all waves differ, which is the condition under which the set reaches the full size. EXPECT_TRUE rather than ASSERT_TRUE lets the loop go on, so a second collision is reported too.

The include of `<set>` gives way to `<map>`, since the set goes away. The comparison of 0x99 with kBeepDefault stays as it is, because its expression already names both arguments in the failure output. The limits on the duration and the expected header values also stay, so a synthesizer that satisfies the present checks satisfies the new ones. These are tests themselves, so no further test is needed. To see the distinctness message once, it is enough to make two kinds return the same wave locally.

@@ -14,7 +14,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <vector>
 
 using Platform::AudioSoundTheme;
@@ -36,19 +36,37 @@
     return samples;
 }
 
+// The kind in words for a failure message, where a bare 48 would not tell that it is the exclamation.
+const char* KindName(unsigned kind)
+{
+    switch (kind) {
+    case Platform::kBeepError:
+        return "error";
+    case Platform::kBeepQuestion:
+        return "question";
+    case Platform::kBeepExclamation:
+        return "exclamation";
+    case Platform::kBeepAsterisk:
+        return "asterisk";
+    default:
+        return "default";
+    }
+}
+
 TEST(SynthesizedBeep, IsAShortMonoWave)
 {
     for (const unsigned kind : kKinds) {
+        SCOPED_TRACE(KindName(kind));
         const QByteArray wav = Platform::SynthesizedBeep(kind);
-        ASSERT_TRUE(wav.startsWith("RIFF")) << kind;
+        ASSERT_TRUE(wav.startsWith("RIFF"));
         // Bytes 4 to 7 hold a size and are passed over; the channel count stands at byte 22 and
         // the sample rate at byte 24.
         EXPECT_EQ(wav.mid(8, 8), QByteArray("WAVEfmt "));
         EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 22), 1) << "mono";
         EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 24), quint32(Platform::kSynthesizedBeepRate));
         const double seconds = double(SamplesOf(wav).size()) / Platform::kSynthesizedBeepRate;
-        EXPECT_GT(seconds, 0.1) << kind;
-        EXPECT_LT(seconds, 0.4) << kind;
+        EXPECT_GT(seconds, 0.1);
+        EXPECT_LT(seconds, 0.4);
     }
 }
 
@@ -71,12 +89,13 @@
 
 TEST(SynthesizedBeep, EachKindSoundsDifferentAndUnknownKindsAreTheDefault)
 {
-    // Equal waves fall together in a set, so its size reaches the number of kinds only if no two
+    // Maps each wave to the first kind that gave it, so that a failure can name both kinds that
     // are alike.
-    std::set<QByteArray> sounds;
-    for (const unsigned kind : kKinds)
-        sounds.insert(Platform::SynthesizedBeep(kind));
-    EXPECT_EQ(sounds.size(), std::size(kKinds));
+    std::map<QByteArray, unsigned> firstKindOf;
+    for (const unsigned kind : kKinds) {
+        const auto [entry, isNew] = firstKindOf.emplace(Platform::SynthesizedBeep(kind), kind);
+        EXPECT_TRUE(isNew) << KindName(kind) << " sounds the same as " << KindName(entry->second);
+    }
     // The comparison is byte for byte, so the same kind must give the same wave at each call.
     EXPECT_EQ(Platform::SynthesizedBeep(0x99), Platform::SynthesizedBeep(Platform::kBeepDefault));
 }
